The notification stream tests check resuming too weakly. After a client resumes from a saved position, the test still passes if the second decoder's change is missing from the replay, and it ignores where the button press comes. The packed and long encodings are not tried on a resumed stream at all, and neither is a client whose stream the hub has dropped. Clients depend on resuming to miss nothing, so the tests should show that the missed changes come back complete, in order and in the chosen encoding, including a change made after the drop.

The resume check in the knob and button test ends with an EXPECT_LT that compares two results of std::string::find. That is an ordering check, but it also has to serve as a presence check, and it does so for one side only. If "yB03\n" is missing, the left side is std::string::npos and the comparison fails, as it should. If "yB1-2\n" is missing, the right side is npos, which is larger than any real index, so the comparison succeeds.

A concrete replay shows the gap. Suppose the body of the resumed stream is "TN01\nLN01@0\n\nyB03\nyB91000\n" and the saved position is 0. The wait for "yB91000\n" succeeds, the "LN01@0\n" line is found, and the last check compares 13 with npos and passes. Two of the four changes, "yB1-2" and "yB915", are gone and the test does not object. A client that resumes after a lost connection would show a stale value for the second decoder in exactly this situation.

I want one check that covers presence and order together for any number of lines. A helper, misplacedLine, takes the text and the expected lines and returns the first line that is absent or whose first occurrence lies before that of the line listed ahead of it. For the replay above it finds "yB03" in place and then returns "yB1-2", so EXPECT_EQ against an empty string fails and names the missing line. With all four lines in their old order it returns an empty string.

The helper compares first occurrences instead of continuing the search behind the previous match. A continuing search would accept "yB1-2", "yB03", "yB1-2", which the present comparison rejects, and I do not want to loosen anything. It also puts a line feed on both sides of each expected line, so only whole lines count. The stream body starts with the "TN01" marker line, so even the first notification has a line feed in front of it.

The alternative is a series of EXPECT_NE checks against npos plus more EXPECT_LT pairs. For four lines that means several near-identical statements, and the next person to add a change can easily forget one of them. Comparing the whole replay with the whole first stream is stricter, but it ties the test to every other line the hub may send in the meantime, which is more than this test is about.

Two more tests need a resume, so the steps around it deserve helpers as well. At present the position is read with start.substr(10), which relies on the ten characters of the marker line and "LN01@". I move that into streamPosition, which looks for "LN01@" and converts the digits after it. When the marker is absent, std::stoul gets an empty string and throws, which fails the test. The checks on the exact opening format just above stay as they are. resumeStream then opens "/not.byn?abs=" with the number and returns true only if the new opening names the same position.

The encoding test looks only at a live line. For each of its three cases I take the position before the turn, and once the live line has been verified I resume from there and wait for that same line. In the "packed" case with 3 detents, the live line is the "uB0" prefix plus seven characters, and the resumed stream must deliver those ten characters again. In the "long" case it is the line ending in "quadratureDecoder1,3". Reusing the verified line avoids a second copy of the expected format. The encoding is an option given when the hub starts, so the replay should keep it.

The test that drops streams ends once the connection is closed and the decoder value still reads 131072. That is the natural place to show recovery, because the client there really has lost its stream. I save the position before the stall, and after the existing checks I turn the second decoder by 4 while no stream is open. The resumed stream then has to contain "yB02", which the first client saw, followed by "yB14", which no client has seen.

I use the second decoder deliberately. It has not been turned in that test, and the hub is new for each test, so its value is simply 4. Another turn of the first decoder would make the expected line depend on how turns add up, which is a separate question. By then the stall no longer matters, since "yB02\n" has already arrived after it.

The part I infer is that the hub records changes while nobody is listening. The purpose of the abs parameter, and the existing comment about a client getting what it missed, make that very probable. The waits all have a limit of 5000 ms, so a hub that loses a line makes a check fail instead of hanging the run, and the stream body is printed with the failure wherever a line can be missing.

@@ -45,6 +45,32 @@
     // returns true the client is on the stream, and changes made afterwards can be awaited there.
     return stream.connect(hub.httpPort()) && stream.send(request(target)) &&
            stream.readUntil("\r\n\r\n", 5000) && stream.readUntil("\n\n", 5000);
+}
+
+// The position a stream's opening names. stoul stops at the line feed after the digits and throws
+// when there are none, which fails the test.
+uint32_t streamPosition(TcpClient &c) {
+    std::string body = streamBody(c);
+    size_t at = body.find("LN01@");
+    return (uint32_t)std::stoul(at == std::string::npos ? "" : body.substr(at + 5));
+}
+
+// Opens a stream from a position saved earlier; true once its opening names the same position.
+bool resumeStream(VirtualHub &hub, TcpClient &stream, uint32_t position) {
+    return openStream(hub, stream, "/not.byn?abs=" + std::to_string(position)) &&
+           streamPosition(stream) == position;
+}
+
+// The first of the lines that is missing from the text or first appears before the one listed
+// ahead of it; empty when all are there in this order. Only whole lines count.
+std::string misplacedLine(const std::string &text, const std::vector<std::string> &lines) {
+    size_t previous = 0;
+    for (const std::string &line : lines) {
+        size_t at = text.find("\n" + line + "\n");
+        if (at == std::string::npos || at < previous) return line;
+        previous = at;
+    }
+    return "";
 }
 
 // Decodes a short packed line ("u"): the six value bytes its seven characters carry.
@@ -87,10 +113,8 @@
     ASSERT_EQ(start.compare(0, 5, "TN01\n"), 0) << start;
     EXPECT_EQ(start.substr(5, 5), "LN01@");
     EXPECT_EQ(start.substr(start.size() - 2), "\n\n");
-    // The marker line and "LN01@" take ten characters, and stoul stops at the line feed after the
-    // digits. The position is taken before the changes below, so a resume from it must replay
-    // them.
-    uint32_t position = (uint32_t)std::stoul(start.substr(10));
+    // The position is taken before the changes below, so a resume from it must replay them.
+    uint32_t position = streamPosition(stream);
 
     // Device letter B is the knob module (hub index 1); the digit is the function index.
     ASSERT_TRUE(hub.turn(1, 3));
@@ -108,11 +132,11 @@
     TcpClient resumed;
     // The second client asks for the stream from the saved position. Its opening must repeat that
     // number, and the earlier changes must follow in their old order without being made again.
-    ASSERT_TRUE(openStream(hub, resumed, "/not.byn?abs=" + std::to_string(position)));
+    ASSERT_TRUE(resumeStream(hub, resumed, position));
     EXPECT_TRUE(resumed.readUntil("yB91000\n", 5000));
     std::string replay = streamBody(resumed);
     EXPECT_NE(replay.find("LN01@" + std::to_string(position) + "\n"), std::string::npos) << replay;
-    EXPECT_LT(replay.find("yB03\n"), replay.find("yB1-2\n"));
+    EXPECT_EQ(misplacedLine(replay, {"yB03", "yB1-2", "yB915", "yB91000"}), "") << replay;
 }
 
 TEST(VirtualHubEncodings, ValueNotificationsTakeTheChosenForm) {
@@ -134,6 +158,7 @@
         ASSERT_TRUE(hub.start({"--notify-encoding", c.encoding})) << hub.output();
         TcpClient stream;
         ASSERT_TRUE(openStream(hub, stream));
+        uint32_t position = streamPosition(stream);
         size_t seen = stream.received().size();
         ASSERT_TRUE(hub.turn(1, c.detents));
         std::string line = nextLine(stream, seen);
@@ -144,6 +169,10 @@
             EXPECT_EQ(line.substr(0, 3), "uB0");
             EXPECT_EQ(packedBytes(line), c.packed);
         }
+        // A client that resumes from before the turn gets the very same line, in the same form.
+        TcpClient resumed;
+        ASSERT_TRUE(resumeStream(hub, resumed, position));
+        EXPECT_TRUE(resumed.readUntil("\n" + line + "\n", 5000)) << streamBody(resumed);
     }
 }
 
@@ -334,6 +363,7 @@
 TEST_F(VirtualHubHttp, DroppedStreamsCloseAndStalledOnesStaySilent) {
     TcpClient stream;
     ASSERT_TRUE(openStream(hub, stream));
+    uint32_t position = streamPosition(stream);
     ASSERT_TRUE(hub.ok("stall 1000 streams"));
     ASSERT_TRUE(hub.turn(1, 2));
     // The wait of 300 ends well inside the stall of 1000, so the line must be missing here. The
@@ -345,6 +375,15 @@
     // Two detents are 2 x 65536 = 131072. Dropping the streams leaves the value and plain requests
     // untouched.
     EXPECT_EQ(get(hub, "/bySerial/" + kKnob + "/api/quadratureDecoder1/currentValue"), "131072");
+
+    // This change is made while no stream is open. A client that resumes from the first position
+    // must get it too, after the one the dropped stream had already shown. The other decoder is
+    // still at 0, so its value is the number of detents.
+    ASSERT_TRUE(hub.turn(2, 4));
+    TcpClient resumed;
+    ASSERT_TRUE(resumeStream(hub, resumed, position));
+    EXPECT_TRUE(resumed.readUntil("yB14\n", 5000)) << streamBody(resumed);
+    EXPECT_EQ(misplacedLine(streamBody(resumed), {"yB02", "yB14"}), "") << streamBody(resumed);
 }
 
 } // namespace
